Capturing and restoring a geometry snapshot each write out the generator's settings by hand, in two separate lists whose orders differ. A setting added to one list and forgotten in the other still compiles, and undo then silently loses it. Each setting should be declared once for both directions.

A capture that is broken off by an exception also leaves some point lists in the state, and the next capture appends to them. A capture should fill the state completely or leave it uncaptured, and a new attempt should start afresh. Undo and redo must otherwise restore the same values as today.

Capture copies thirteen values from the generator into the state, and Restore writes them back through twelve setter calls, because SetBlend takes position and width together. Nothing connects the two blocks except the reader's care. Their orders already differ: Capture reads StepFlag and Title before FreehandModelling, while Restore sets FreehandModelling before StepFlag and Title. Checking that the lists agree therefore means ticking names off one by one.

The danger is a setting that appears on one side only. If someone adds a field to the state and reads it in Capture but forgets the setter in Restore, everything compiles and undo leaves that setting at its edited value. The opposite slip is worse, since Restore would then write the field's default into the generator on every undo. Neither slip produces an error, so I want the structure itself to make them hard to commit.

The second weakness is in how Capture fills its target. It pushes each perimeter's positions straight into state.PerimeterPositions and sets state.Captured only at the very end. Both building the positions vector and push_back allocate, so either can throw std::bad_alloc. The state then holds some lists while Captured is still false, and the check at the top of Capture lets the next call through, which appends a full set behind the leftovers.

Take a body with two parts, which gives four lists, and suppose the third push_back throws. The state is left with two lists and Captured false. A second capture under the present lines ends with six lists: part 0 front, part 0 side, and then the proper four. Entry 2 should be part 1 front but holds part 0 front. Since Restore counts through the entries in the storing order, part 1 would be matched against part 0's points.

For a record's FBefore this hardly matters, because the exception leaves the constructor and the record never comes to exist. FAfter is different: callers capture into it on a record that already exists, so the half-filled state can outlive the exception. I do not expect any caller to retry in practice, but the cure is cheap and belongs in the same function.

For the settings I use a table, SettingTransfers, in which each entry holds two functions, one that copies from the generator into a state and one that writes back. Capture runs the first function of every entry and Restore runs the second. A setting is then one entry with its getter and its setter on adjacent lines, and a missing half is obvious. If someone did leave out the second function, the pointer would be null and the first restore would crash, which is far easier to notice than a value that quietly stays wrong.

I considered pointers to members, with a getter, a setter and a field per entry. That suits MeshLevel or Title, but the head boxes are read through a pointer that GetHeadBox returns, the point visibility takes a view, and the blend band has one setter for two fields. Each of those would need its own kind of entry. Small lambdas handle all of them in the same form, and since they capture nothing they convert to plain function pointers. Another option is to keep both lists and add a comment asking people to keep them in step, but that is the arrangement that fails silently.

The table's order has to be chosen with some care. I take the order of the present setter calls, from SetHeadBox(0, ...) to SetCompositeTexture, because setters can clear valid flags and I do not want to find out whether any pair of them depends on sequence. The reading order changes slightly as a result, with FreehandModelling now read before StepFlag and Title. The generator's getters for these settings only return stored values, so this makes no difference to the snapshot.

The conversions stay as they are. The switches are uint8_t fields and are compared with zero on the way back, so a StepFlag of 1 still gives SetStepFlag(true), and a value of 2 would do the same. For ordinary settings, say a blend position of 0.6, a width of 0.1 and a mesh level of 2, the present lines store those values and pass them to SetBlend(0.6, 0.1) and SetMeshLevel(2). The table makes the same calls with the same arguments.

For the interrupted capture I fill a local SMGeometryState called captured, set its Captured flag, and assign it to the target as the last step. In the two-part example the exception now destroys the local object and the target keeps its zero lists. The second capture then produces exactly four, with part 1 front at entry 2. Clearing state.PerimeterPositions at the start would also stop the doubling, but it would still leave partial data in the target after a failure.

The final assignment moves the point lists, so no positions are copied twice. SMString declares only copy operations, so Title is copied there, which is one short text. Even if that assignment were interrupted, the next capture would replace the whole state instead of appending to it. The early return for a state that is already captured remains above all this, so a first snapshot is still never overwritten. std::move is already used here without its own header, so I include utility as well.

A test should give every setting a value other than its default, capture, change them all, restore, and compare each one. That pins the table in both directions. A second test can fill PerimeterPositions of an uncaptured state with a stray list, capture into it, and expect exactly two lists per part. Today that state ends up with one list too many, with the stray one in front. A third should capture twice with an edit in between and expect the first values to survive.

@@ -3,7 +3,8 @@
  * settings, and puts one of them back on undo or redo. The constructor takes the snapshot for
  * undo, so the object has to be created before the edit. Undo and Redo work on the window that is
  * active when they are called, restore their snapshot into its generator and then have the views
- * redrawn. A snapshot that was not captured restores nothing.
+ * redrawn. A snapshot that was not captured restores nothing. The settings of a snapshot are listed
+ * once, in SettingTransfers, which serves both capturing and restoring.
  */
 #include "smgeometryundo.h"
 
@@ -12,6 +13,52 @@
 #include "smshell.h"
 
 #include <cstddef>
+#include <utility>
+
+namespace
+{
+
+// One setting of a snapshot, with the way into a state and the way back into a generator.
+struct SMSettingTransfer
+{
+    void (*Capture)(SMBodyGenerator &from, SMGeometryState &to);
+    void (*Restore)(const SMGeometryState &from, SMBodyGenerator &to);
+};
+
+// Every setting needs both functions. The entries stand in the order in which the setters are
+// called on restore. Several switches are kept as numbers in the state, and any value other than
+// zero turns them on.
+const SMSettingTransfer SettingTransfers[] = {
+    {[](auto &from, auto &to) { to.FrontHeadBox = *from.GetHeadBox(0); },
+     [](auto &from, auto &to) { to.SetHeadBox(0, from.FrontHeadBox); }},
+    {[](auto &from, auto &to) { to.SideHeadBox = *from.GetHeadBox(1); },
+     [](auto &from, auto &to) { to.SetHeadBox(1, from.SideHeadBox); }},
+    {[](auto &from, auto &to) {
+         to.BlendPosition = from.GetBlendPosition();
+         to.BlendWidth = from.GetBlendWidth();
+     },
+     [](auto &from, auto &to) { to.SetBlend(from.BlendPosition, from.BlendWidth); }},
+    {[](auto &from, auto &to) { to.BlendImages = from.GetBlendImages(); },
+     [](auto &from, auto &to) { to.SetBlendImages(from.BlendImages != 0); }},
+    {[](auto &from, auto &to) { to.PointVisibility[0] = from.GetPointVisibility(0); },
+     [](auto &from, auto &to) { to.SetPointVisibility(0, from.PointVisibility[0]); }},
+    {[](auto &from, auto &to) { to.PointVisibility[1] = from.GetPointVisibility(1); },
+     [](auto &from, auto &to) { to.SetPointVisibility(1, from.PointVisibility[1]); }},
+    {[](auto &from, auto &to) { to.UseSideImage = from.GetUseSideImage(); },
+     [](auto &from, auto &to) { to.SetUseSideImage(from.UseSideImage != 0); }},
+    {[](auto &from, auto &to) { to.MeshLevel = from.GetMeshLevel(); },
+     [](auto &from, auto &to) { to.SetMeshLevel(from.MeshLevel); }},
+    {[](auto &from, auto &to) { to.FreehandModelling = from.GetFreehandModelling(); },
+     [](auto &from, auto &to) { to.SetFreehandModelling(from.FreehandModelling != 0); }},
+    {[](auto &from, auto &to) { to.StepFlag = from.GetStepFlag(); },
+     [](auto &from, auto &to) { to.SetStepFlag(from.StepFlag != 0); }},
+    {[](auto &from, auto &to) { to.Title = from.GetTitle(); },
+     [](auto &from, auto &to) { to.SetTitle(from.Title); }},
+    {[](auto &from, auto &to) { to.CompositeTexture = from.GetCompositeTexture(); },
+     [](auto &from, auto &to) { to.SetCompositeTexture(from.CompositeTexture != 0); }},
+};
+
+} // namespace
 
 SMGeometryUndo::SMGeometryUndo(SMDocumentWindow *window)
 {
@@ -19,13 +66,15 @@
 }
 
 // Fills a state once. A second call on a captured state returns at once, so the first snapshot is
-// not overwritten or its point lists doubled.
+// not overwritten. A state that is not captured yet is replaced as a whole, whatever it held.
 void SMGeometryUndo::Capture(SMDocumentWindow *window, SMGeometryState &state)
 {
     SMBodyGenerator *generator = window ? window->GetBodyGenerator() : nullptr;
     if (generator == nullptr || state.Captured)
         return;
     SMBody *body = generator->GetBody();
+    // Filled aside, so that an exception on the way leaves no partial lists in the caller's state.
+    SMGeometryState captured;
     // Lists are stored part by part with both views of a part side by side, so part 3, view 1 is
     // entry 7. Restore counts through them in the same order.
     for (int i = 0; i < body->GetPartCount(); i++) {
@@ -34,24 +83,14 @@
             std::vector<SMVector3> positions(perimeter->GetCount());
             for (int j = 0; j < perimeter->GetCount(); j++)
                 positions[j] = perimeter->GetVertex(j)->FPosition;
-            state.PerimeterPositions.push_back(std::move(positions));
+            captured.PerimeterPositions.push_back(std::move(positions));
         }
     }
-    state.FrontHeadBox = *generator->GetHeadBox(0);
-    state.SideHeadBox = *generator->GetHeadBox(1);
-    state.BlendPosition = generator->GetBlendPosition();
-    state.BlendWidth = generator->GetBlendWidth();
-    state.BlendImages = generator->GetBlendImages();
-    state.PointVisibility[0] = generator->GetPointVisibility(0);
-    state.PointVisibility[1] = generator->GetPointVisibility(1);
-    state.UseSideImage = generator->GetUseSideImage();
-    state.MeshLevel = generator->GetMeshLevel();
-    state.StepFlag = generator->GetStepFlag();
-    state.Title = generator->GetTitle();
-    state.FreehandModelling = generator->GetFreehandModelling();
-    state.CompositeTexture = generator->GetCompositeTexture();
+    for (const SMSettingTransfer &transfer : SettingTransfers)
+        transfer.Capture(*generator, captured);
     // Set last, and only when there was a generator to read, as Restore relies on it.
-    state.Captured = true;
+    captured.Captured = true;
+    state = std::move(captured);
 }
 
 void SMGeometryUndo::Restore(SMDocumentWindow *window, const SMGeometryState &state)
@@ -77,20 +116,8 @@
                 perimeter->GetVertex(j)->FPosition = positions[j];
         }
     }
-    generator->SetHeadBox(0, state.FrontHeadBox);
-    generator->SetHeadBox(1, state.SideHeadBox);
-    generator->SetBlend(state.BlendPosition, state.BlendWidth);
-    // Several switches are kept as numbers in the state, and any value other than zero turns them
-    // on.
-    generator->SetBlendImages(state.BlendImages != 0);
-    generator->SetPointVisibility(0, state.PointVisibility[0]);
-    generator->SetPointVisibility(1, state.PointVisibility[1]);
-    generator->SetUseSideImage(state.UseSideImage != 0);
-    generator->SetMeshLevel(state.MeshLevel);
-    generator->SetFreehandModelling(state.FreehandModelling != 0);
-    generator->SetStepFlag(state.StepFlag != 0);
-    generator->SetTitle(state.Title);
-    generator->SetCompositeTexture(state.CompositeTexture != 0);
+    for (const SMSettingTransfer &transfer : SettingTransfers)
+        transfer.Restore(state, *generator);
 }
 
 // Called after Restore, since the generator must hold the restored state before anything is
